When the editor fuzz target stops on a broken promise about automated values, edit brackets or leftovers after closing, the output gives only the failed condition. It does not say which parameter or value was involved, how many windows or objects were left, which step of the run was under way, or what the mouse was doing. Whoever triages the input has to replay it in a debugger to learn that. Those failures should state the values behind them, the step, and the mouse script of a press under way. What is checked, and how existing inputs are read, must stay the same.

The promises this target exists for are tested in three places: `checkEdit`, which sees the parameter calls the plug-in makes to the host; the end of `press`, which wants no bracket left open; and the destructor, which wants nothing left over. All of them use `FUZZ_CHECK`, which prints the file, the line and the text of the condition and then aborts. That text holds names, not values.

For a target that runs up to 64 steps per input, this is thin. If the automation check fails, the output repeats `!ordinaryGains || (call.opt >= 0.0f && call.opt <= 1.0f)`, and I still don't know whether the value was slightly above 1, negative or not a number, or which of the two gains it belonged to. The leftover checks are no better: one stray object and fifty stray objects produce the same line.

The step is missing too. `checkEdit` runs inside an observer, so the same check can fail during a press, a wheel turn, a host parameter change or the final close. The line number is that of the check in every case, so it cannot tell these apart. For a press, the script of positions and button states is the most useful thing to know, and it exists only in locals of `press`.

I want to keep `FUZZ_CHECK` as the thing that stops the run, because it is shared with the other fuzz targets and its output format is fine as a last line. So I put a small macro, `SESSION_CHECK`, in front of it. When the condition is false it writes a message with the values, calls `report()` for the state of the session, and then lets `FUZZ_CHECK` print its usual line and abort. A function would not do as well, since `FUZZ_CHECK` inside it would report the function's own line and parameter name instead of those of the failed check.

The price is that the condition is evaluated twice. The conditions I convert only compare members, fields of the call, or counters read from the headless platform, so a second evaluation changes nothing. I state that rule in the macro's comment, because a condition containing a dispatcher call would send the opcode twice. Checks elsewhere that call `dispatch` inside the condition therefore stay on plain `FUZZ_CHECK`.

The other obvious approach is to log every step as it happens. A fuzz target executes a huge number of inputs, so that would flood the output and slow the run down while nothing is wrong. Remembering the current step costs two assignments and a vector clear, and a press additionally copies a short vector. Text is produced only on failure.

The step names come from a table indexed by the same number the switch uses. I draw that number into `choice` first and then pass it to both `beginStep` and the switch. It is still one `ConsumeIntegralInRange(0, 9)` at the same point, so a stored input is decoded into the same sequence of actions as before. Choices 0 and 1 are both presses, so "press" stands twice in the table. Steps count from 1, which leaves 0 for the opening done in the constructor.

The destructor needs care. Its leftover checks come after `host.close()`, and by then the instance's record is gone. It would be tempting for `report()` to read the current gains from the effect, but that would turn a leak report into a use of freed memory. So `report()` reads only the session's own members: the step, the bracket counts, `ordinaryGains` and the last press. The destructor also begins a step of its own named "closing", which clears the press script, so an old drag is not blamed for a leftover window.

Take an automation call for parameter 0 with the float just above 1, during step 7, a wheel turn, with no bracket open. At present the output is only the condition text. With the new check it starts with "parameter 0 automated with 1.00000012", followed by "step 7 (wheel): open edit brackets 0 and 0, gains ordinary", and then the condition. I print the value with `%.9g` because plain `%g` would round this float to 1 and make the failure look impossible. Nine significant digits are enough to identify any finite float.

As a second example, suppose step 3 is a left press at 40, 30 with state 1 and no further random steps, and the editor never closes its bracket on parameter 1. Today I would see `openBrackets[0] == 0 && openBrackets[1] == 0`. After the change the output says that the press left edit brackets open, gives the counts 0 and 1, and lists two pointer entries at 40, 30: one with state 0x01 and the final release with 0x00. That is enough to write a small scripted test by hand.

In `checkEdit` the order matters. The parameter index is checked before it is used to pick an element of `openBrackets`, and that stays so. If the index is wrong, the message gives the opcode and the index, and the run stops before anything is indexed with it. The begin and end checks report how many brackets were open for the parameter, which separates a nested begin from an end without a begin.

No condition becomes weaker and no threshold moves, so an input that passes today passes afterwards with the same calls to the plug-in. There is nothing natural to assert about the text from inside the target, since reaching it means aborting. To try it, I would temporarily invert one condition in `checkEdit` and one in the destructor, and confirm that the report appears before the `FUZZ_CHECK` line and that the closing case touches nothing freed.

@@ -11,6 +11,7 @@
 // object, drop registration or OLE initialisation is left and no call used a
 // dead window.
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,23 @@
 // The host's window, and with it the editor's, sits at this screen corner.
 constexpr int kScreenX = 100;
 constexpr int kScreenY = 50;
+
+// What each choice of the switch in LLVMFuzzerTestOneInput does, in its order.
+constexpr const char* kStepNames[] = {
+    "press", "press",  "key",           "wheel",      "drop",
+    "idle",  "reopen", "set parameter", "controller", "host calls"};
+
+// FUZZ_CHECK for the session's promises: before the run stops, it writes the
+// values given, printf fashion, and where the session stands. The condition
+// is evaluated twice, so it must change nothing.
+#define SESSION_CHECK(condition, ...)                                                              \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            std::fprintf(stderr, __VA_ARGS__);                                                     \
+            report();                                                                              \
+        }                                                                                          \
+        FUZZ_CHECK(condition);                                                                     \
+    } while (false)
 
 class EditorSession {
 public:
@@ -45,15 +63,28 @@
         headless::dispatchMessages();
     }
 
+    // Names the step about to run, for the report of a failed check.
+    void beginStep(int number, const char* name) {
+        stepNumber = number;
+        stepName = name;
+        pressSteps.clear();
+    }
+
     ~EditorSession() {
+        beginStep(stepNumber + 1, "closing");
         dispatch(effEditClose);
         host.close();
         headless::destroyWindow(parent);
-        FUZZ_CHECK(headless::windowCount() == 0);
-        FUZZ_CHECK(headless::liveObjectCount() == objectsBefore);
-        FUZZ_CHECK(headless::deadHandleUses() == 0);
-        FUZZ_CHECK(headless::lostDropRegistrations() == 0);
-        FUZZ_CHECK(headless::oleInitializations() == 0);
+        SESSION_CHECK(headless::windowCount() == 0, "%d windows left\n", headless::windowCount());
+        SESSION_CHECK(headless::liveObjectCount() == objectsBefore,
+                      "%d drawing objects at the start, %d at the end\n", objectsBefore,
+                      headless::liveObjectCount());
+        SESSION_CHECK(headless::deadHandleUses() == 0, "%d calls used a dead window\n",
+                      headless::deadHandleUses());
+        SESSION_CHECK(headless::lostDropRegistrations() == 0, "%d drop registrations lost\n",
+                      headless::lostDropRegistrations());
+        SESSION_CHECK(headless::oleInitializations() == 0, "%d OLE initialisations left\n",
+                      headless::oleInitializations());
         headless::resetInput();
     }
 
@@ -72,10 +103,13 @@
         // Every script ends with the buttons up, so that a drag loop ends.
         steps.push_back(MouseStep{steps.back().x, steps.back().y, 0});
         const bool left = data.ConsumeIntegralInRange(0, 3) != 0;
+        pressSteps = steps;
+        pressLeft = left;
         MouseScript script(Point(kScreenX, kScreenY), steps);
         headless::postButtonDown(window, steps.front().x, steps.front().y, left);
         headless::dispatchMessages();
-        FUZZ_CHECK(openBrackets[0] == 0 && openBrackets[1] == 0);
+        SESSION_CHECK(openBrackets[0] == 0 && openBrackets[1] == 0,
+                      "the press left edit brackets open\n");
     }
 
     void key(FuzzedDataProvider& data) {
@@ -199,16 +233,36 @@
         if (!parameterCall) {
             return;
         }
-        FUZZ_CHECK(call.index == TarvelEffect::kNcvolume || call.index == TarvelEffect::kIpvolume);
+        const int index = static_cast<int>(call.index);
+        SESSION_CHECK(index == TarvelEffect::kNcvolume || index == TarvelEffect::kIpvolume,
+                      "host call %d names parameter %d\n", static_cast<int>(call.opcode), index);
         int& brackets = openBrackets[static_cast<std::size_t>(call.index)];
         if (call.opcode == audioMasterAutomate) {
-            FUZZ_CHECK(!ordinaryGains || (call.opt >= 0.0f && call.opt <= 1.0f));
+            // Nine digits tell every float from its neighbours.
+            SESSION_CHECK(!ordinaryGains || (call.opt >= 0.0f && call.opt <= 1.0f),
+                          "parameter %d automated with %.9g\n", index,
+                          static_cast<double>(call.opt));
         } else if (call.opcode == audioMasterBeginEdit) {
-            FUZZ_CHECK(brackets == 0);
+            SESSION_CHECK(brackets == 0, "parameter %d: edit begun with %d open\n", index, brackets);
             ++brackets;
         } else {
-            FUZZ_CHECK(brackets == 1);
+            SESSION_CHECK(brackets == 1, "parameter %d: edit ended with %d open\n", index, brackets);
             --brackets;
+        }
+    }
+
+    // Writes where the session stands and the script of a press under way.
+    // Reads the session's own members only: the instance may be gone.
+    void report() const {
+        std::fprintf(stderr, "step %d (%s): open edit brackets %d and %d, gains %s\n", stepNumber,
+                     stepName, openBrackets[0], openBrackets[1],
+                     ordinaryGains ? "ordinary" : "not ordinary");
+        if (!pressSteps.empty()) {
+            std::fprintf(stderr, "press with %s button:\n", pressLeft ? "the left" : "another");
+        }
+        for (const MouseStep& step : pressSteps) {
+            std::fprintf(stderr, "  pointer %d, %d with state 0x%02x\n", step.x, step.y,
+                         static_cast<unsigned>(step.state));
         }
     }
 
@@ -226,6 +280,11 @@
     int objectsBefore = 0;
     bool ordinaryGains = true; // the host has set no gain outside 0 to 1
     std::array<int, 2> openBrackets{};
+    // For the report: the step under way and, in a press, its script.
+    int stepNumber = 0;
+    const char* stepName = "opening";
+    std::vector<MouseStep> pressSteps;
+    bool pressLeft = true;
 };
 
 } // namespace
@@ -234,7 +293,9 @@
     FuzzedDataProvider data(bytes, size);
     EditorSession session;
     for (int step = 0; step < 64 && data.remaining_bytes() > 0; ++step) {
-        switch (data.ConsumeIntegralInRange(0, 9)) {
+        const int choice = data.ConsumeIntegralInRange(0, 9);
+        session.beginStep(step + 1, kStepNames[choice]);
+        switch (choice) {
         case 0:
         case 1:
             session.press(data);
